When a check in the reading tests fails, the report often says too little. A box with a gap in its outline is reported only as false, a wrong rune page does not say what stands on it, and a reading that runs out of keys does not say where it stopped. Make these failures, as well as those of intro lines and of frames that were never recorded, say what was expected and what was found. The test that leaves a reading one key short should also confirm the exit status and the page reached. No existing check may become weaker.

The helpers here decide correctly whether a screen is right, but they discard most of what they learn while deciding. A page is a grid of pixels, so someone reading a failure has no picture to look at. The message is the only evidence, and it ought to carry the counts and texts that the helper already has or can read cheaply.

The clearest case is outlined. It compares four pixel counts with a width or a height, joins the comparisons with &&, and returns a bool. When it fails, the assertion can only report that the expression was false. Whether one pixel is missing or the whole box is absent, and on which edge, is lost, although count_attribute has just produced the answer.

shows_rune already returns an AssertionResult, but it has a similar weakness. It stops at the first fault and uses fixed messages. If the heading or the label is wrong, it says that the page of the rune is not shown, and it drops the result that text_at returned. If the glyph box is wrong, it says "no glyph box" even when 90 of the 91 pixels of the top edge are there. Someone who sees a mismatch cannot tell a different rune from a page that was never drawn.

I want two small building blocks that return a description of a fault, or an empty string when there is none. missing_text handles a text at a cell, and broken_line handles a horizontal or vertical line in attribute 14. Strings suit this because they concatenate: a page or a box is sound exactly when the joined string is empty. Otherwise the string lists every fault, not just the first one.

The alternative is to leave the helpers alone and stream extra details at each assertion. That would repeat the same coordinates at many call sites, and the next test to use a helper would be without them again. Putting the detail inside the helpers covers their callers at once. An AssertionResult converts to bool, so the change of return type in outlined should suit the tests, which probably call it inside EXPECT_TRUE.

broken_line takes the length from the end points as the sum of both differences plus one. This is right only because one of the differences is zero for a horizontal or vertical line, so I state that in a comment. For the glyph box it gives 91 for the top edge and 113 for the left edge, the same numbers that shows_rune compares with today. The verdict is therefore unchanged, and only the top and left edges are examined, as before.

Take the box from {300, 190} to {385, 300} with the single pixel at (385, 250) undrawn. Today outlined returns false and nothing more. With the new lines the failure says that the right edge from (385,190) to (385,300) has 110 of 111 pixels in attribute 14. If a corner pixel were missing instead, two edges would be listed, each one pixel short, which points straight at the corner.

For texts, missing_text gives the cell, the expected text and colour, and what read_text finds in the same cells. If the page of another rune is on the screen, the heading it really carries appears beside the expected one. When only the colour is wrong, the two texts look alike. For that reason I also append the message from text_at, which probably says more about the offending character. If that message is empty, nothing is lost.

expect_intro_text has a related problem: it checks the lines in a loop, and every failure prints the same expression with lines[i] in it. I keep the text_at check as it is and stream the line number, counted from 1, the number of lines, and the text read from the cells. Those streamed values are evaluated only when the check fails, so a passing test does no extra reading.

run turns a PlatformExit into false, so a failure does not say how far the reading came. PlatformExit carries an exit status, and the platform records a screen at every key wait, so both facts are available. The recorded frames accumulate over the runs of one test, so I take their number before the reading starts and subtract it. Without that, a second run would report a wait number that includes the pages of the first.

For example, suppose the three rune reading, which waits four times, is given three spaces. Today run returns false. With the new lines it reports that the keys ran out at wait 4 of this run, with 3 keys typed ahead and exit status 3. If the status were any other, the message would say that the platform ended the reading, so it does not blame the keys for something else.

frame relies on at() to throw, and the wording of that exception belongs to the standard library, which knows only about a vector index. I keep the exception type, std::out_of_range, and throw it with a text that speaks of frames. Asking for frame 2 after a run that recorded two frames then says that frame 2 was never reached and that 2 were recorded, counting from 0. This needs the stdexcept header.

The key test also accepts too much. EXPECT_THROW is satisfied by any PlatformExit, whatever its status, and wherever the reading stopped. The comment above it claims that the reading passes every page but the last and runs out there, but nothing verifies that claim. I keep EXPECT_THROW, inspect the exception inside its statement and rethrow it, so the original check remains in force while the status is compared with k_keys_ran_out.

After the throw, the number of frames must equal the number of waits, because wait_key presents the picture before it asks the platform for a key. For the one rune reading with its single key that means two frames: the intro, and the rune page on which the keys ran out. No key may be left over either. A reading that gave up early, or that skipped a page, would fail here, whereas today it could pass this part as long as it threw PlatformExit.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using runes::testing::count_attribute;
+using runes::testing::k_keys_ran_out;
 using runes::testing::RecordingPlatform;
 using runes::testing::text_at;
 
@@ -34,34 +36,65 @@
 // With the seconds at 30, the first draws of a run are these runes.
 constexpr std::array<int, 4> k_first_runes_at_30 = {12, 10, 5, 14};
 
-// The rune page of `rune` stands on the screen, over a frame with its glyph box.
+// Describes what stands in the cells of `text` if it is not there in `colour`; empty if it is.
+// The message of text_at comes last, since a wrong colour does not show in the characters.
+std::string missing_text(Screen const& screen, char const* part, Cell cell, std::string_view text,
+                         int colour) {
+    ::testing::AssertionResult const shown = text_at(screen, cell, text, colour);
+    if (shown)
+        return "";
+    return "\n  " + std::string(part) + " at row " + std::to_string(cell.row) + ", column " +
+           std::to_string(cell.column) + ": expected \"" + std::string(text) + "\" in colour " +
+           std::to_string(colour) + ", found \"" +
+           read_text(screen, cell, static_cast<int>(text.size())) + "\". " + shown.message();
+}
+
+// Describes the line between two points if it is not drawn in attribute 14 without a gap; empty
+// if it is. Lines are horizontal or vertical, so one of the two differences is always zero.
+std::string broken_line(Screen const& screen, char const* part, Point from, Point to) {
+    int const length = (to.x - from.x) + (to.y - from.y) + 1;
+    int const drawn = count_attribute(screen, from, to, 14);
+    if (drawn == length)
+        return "";
+    return "\n  " + std::string(part) + " from (" + std::to_string(from.x) + "," +
+           std::to_string(from.y) + ") to (" + std::to_string(to.x) + "," + std::to_string(to.y) +
+           "): " + std::to_string(drawn) + " of " + std::to_string(length) +
+           " pixels in attribute 14";
+}
+
+// The rune page of `rune` stands on the screen, over a frame with its glyph box. A failure lists
+// all the parts that are wrong, so that another rune's page can be told from an empty one.
 ::testing::AssertionResult shows_rune(Screen const& screen, int rune) {
     // The expected heading and label come from the catalogue, so this checks that the page belongs
     // to the rune and not how the catalogue words it.
     RuneRecord const& record = find_rune(rune);
-    if (!text_at(screen, {3, 10}, record.heading, 14) ||
-        !text_at(screen, {13, 62}, record.page_label, 5))
-        return ::testing::AssertionFailure() << "the page of rune " << rune << " is not shown";
     // Both ends of a line count: 555 - 465 + 1 is 91 pixels and 162 - 50 + 1 is 113. Only the top
     // and left edges are examined, as the glyph is checked nowhere here.
-    if (count_attribute(screen, {465, 50}, {555, 50}, 14) != 91 ||
-        count_attribute(screen, {465, 50}, {465, 162}, 14) != 113)
-        return ::testing::AssertionFailure() << "no glyph box";
-    if (!text_at(screen, {23, 2}, k_spacebar_prompt, 14))
-        return ::testing::AssertionFailure() << "no rune prompt";
+    std::string const faults =
+        missing_text(screen, "heading", {3, 10}, record.heading, 14) +
+        missing_text(screen, "page label", {13, 62}, record.page_label, 5) +
+        broken_line(screen, "top edge of the glyph box", {465, 50}, {555, 50}) +
+        broken_line(screen, "left edge of the glyph box", {465, 50}, {465, 162}) +
+        missing_text(screen, "prompt", {23, 2}, k_spacebar_prompt, 14);
+    if (!faults.empty())
+        return ::testing::AssertionFailure()
+               << "the page of rune " << rune << " is not shown in full:" << faults;
     return ::testing::AssertionSuccess();
 }
 
-// True if all four edges between the two corners are drawn in attribute 14 without a gap. The
-// corners are included, so {300, 190} to {385, 300} needs 86 pixels across and 111 down. Nothing
-// is said about the inside, which callers check for themselves.
-bool outlined(Screen const& screen, Point corner, Point opposite) {
-    int const width = opposite.x - corner.x + 1;
-    int const height = opposite.y - corner.y + 1;
-    return count_attribute(screen, corner, {opposite.x, corner.y}, 14) == width &&
-           count_attribute(screen, {corner.x, opposite.y}, opposite, 14) == width &&
-           count_attribute(screen, corner, {corner.x, opposite.y}, 14) == height &&
-           count_attribute(screen, {opposite.x, corner.y}, opposite, 14) == height;
+// Succeeds if all four edges between the two corners are drawn in attribute 14 without a gap. The
+// corners are included, so {300, 190} to {385, 300} needs 86 pixels across and 111 down. A failure
+// lists the broken edges with their pixel counts. Nothing is said about the inside, which callers
+// check for themselves.
+::testing::AssertionResult outlined(Screen const& screen, Point corner, Point opposite) {
+    std::string const faults =
+        broken_line(screen, "top edge", corner, {opposite.x, corner.y}) +
+        broken_line(screen, "bottom edge", {corner.x, opposite.y}, opposite) +
+        broken_line(screen, "left edge", corner, {corner.x, opposite.y}) +
+        broken_line(screen, "right edge", {opposite.x, corner.y}, opposite);
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "the box is not fully outlined:" << faults;
+    return ::testing::AssertionSuccess();
 }
 
 // Expects the lines in attribute 5 on consecutive rows from first, all starting in the same
@@ -69,8 +102,12 @@
 template <std::size_t N>
 void expect_intro_text(Screen const& screen, std::array<std::string_view, N> const& lines,
                        Cell first) {
-    for (std::size_t i = 0; i < N; ++i)
-        EXPECT_TRUE(text_at(screen, {first.row + static_cast<int>(i), first.column}, lines[i], 5));
+    for (std::size_t i = 0; i < N; ++i) {
+        Cell const cell{first.row + static_cast<int>(i), first.column};
+        EXPECT_TRUE(text_at(screen, cell, lines[i], 5))
+            << "intro line " << i + 1 << " of " << N << " at row " << cell.row << ", found \""
+            << read_text(screen, cell, static_cast<int>(lines[i].size())) << "\"";
+    }
 }
 
 // Returns the lengths as a vector, so one comparison checks the number of lines as well as the
@@ -100,21 +137,36 @@
 protected:
     using Reading = std::function<void(Console&, RuneDraw&)>;
 
-    // Runs the reading with the keys typed ahead; false when the keys ran out first.
-    bool run(Reading const& reading, std::string_view keys) {
+    // Runs the reading with the keys typed ahead; a failure when the keys ran out first, with the
+    // wait at which the reading stopped.
+    ::testing::AssertionResult run(Reading const& reading, std::string_view keys) {
+        // Earlier runs of the test have left their frames, which are no waits of this one.
+        std::size_t const frames_before = platform.frames().size();
         // All keys must be queued before the reading starts, because it runs to its end within
         // this call.
         platform.add_keys(keys);
         try {
             reading(console, rune_draw);
-            return true;
-        } catch (PlatformExit const&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (PlatformExit const& ended) {
+            return ::testing::AssertionFailure()
+                   << (ended.exit_status() == k_keys_ran_out ? "the keys ran out"
+                                                             : "the platform ended the reading")
+                   << " at wait " << platform.frames().size() - frames_before
+                   << " of this run, with " << keys.size() << " keys typed ahead and exit status "
+                   << ended.exit_status();
         }
     }
-    // Frames count from 0 over all runs of the test. A page that was never reached makes at()
-    // throw, which fails the test instead of reading past the end.
-    Screen const& frame(std::size_t n) const { return platform.frames().at(n); }
+    // Frames count from 0 over all runs of the test. A page that was never reached throws, which
+    // fails the test with the number of frames there are instead of reading past the end.
+    Screen const& frame(std::size_t n) const {
+        std::vector<Screen> const& frames = platform.frames();
+        if (n >= frames.size())
+            throw std::out_of_range("frame " + std::to_string(n) + " was never reached: " +
+                                    std::to_string(frames.size()) +
+                                    " recorded, counting from 0");
+        return frames[n];
+    }
 
     // No keys at first, and a clock with its seconds at 30, the value that k_first_runes_at_30
     // depends on. The platform has to be declared before the console, since members are
@@ -142,7 +194,22 @@
         RecordingPlatform short_platform(keys.substr(0, c.waits - 1));
         Console short_console(short_platform);
         RuneDraw short_draw;
-        EXPECT_THROW(c.reading(short_console, short_draw), PlatformExit) << c.name;
+        // The exception is looked at on its way out, as its type alone does not say why the
+        // platform gave up.
+        EXPECT_THROW(
+            {
+                try {
+                    c.reading(short_console, short_draw);
+                } catch (PlatformExit const& ended) {
+                    EXPECT_EQ(ended.exit_status(), k_keys_ran_out) << c.name;
+                    throw;
+                }
+            },
+            PlatformExit)
+            << c.name << " with " << c.waits - 1 << " keys";
+        // The last page is presented before its key is asked for, so it is among the frames.
+        EXPECT_EQ(short_platform.frames().size(), c.waits) << c.name << " stopped on another page";
+        EXPECT_EQ(short_platform.keys_left(), 0u) << c.name << " stopped with keys left";
 
         // Typed ahead, the keys pass page after page; the reading leaves the rest alone.
         RecordingPlatform platform(keys);
